The frame loop tests leave three parts of a frame unchecked. Nothing pins where the physics step falls between the start hooks and the updates, that pollers run ahead of the updates, or that a requested scene load waits for the end of the frame. A regression in any of these would reach components as input or trigger hooks at the wrong moment, or as a scene vanishing halfway through a frame. Please extend the tests to cover these, including a refused scene request, objects kept across scenes, disabled components and quitting. No existing check may be dropped.

The comment at the top of the file lists what the tests are about: hook order, first-active timing, the late phase feeding the next frame, destroys at the end of the frame, and quit. Three pieces of work that `World` also does in a frame are missing from that list. These are the pollers of the SampleInput phase, the physics step with its trigger notifications, and the scene load requested through `loadScene`. I want each of them tied to the hooks around it.

The clearest symptom is `PhasesRunInTheDocumentedOrder`. Its name promises the documented order, yet its first expectation is update, call.Ping, late, gui, routine.endOfFrame. `Recorder` schedules its call and its routines from `onStart` but never writes an entry for that hook. The test would therefore still pass if a physics step were added before the start hooks or after the updates. The `Physics` header says the step comes after Start and before Update, and that is the statement worth pinning.

The smallest way to make the step visible is to let `Recorder` journal more. It gets a "start" entry as the first thing in `onStart`, and trigger hooks that write "trigger.enter" and "trigger.exit". I considered a separate component for triggers, but then the order would have to be pieced together from two classes. `Recorder` exists to show several kinds of work in one list, so the extra entries belong there.

For the overlap I use two objects with a `SphereCollider` each, one of them a trigger. An object begins at the origin and the default radius is 0.5, so the spheres coincide without any placement. No rigid body is needed, because the header says a pair overlaps as soon as the shapes touch and at least one collider is a trigger. The zone object carries no `Recorder`, so only one side writes to the journal and the order within a pair plays no part.

With that setup, the first frame gives start, trigger.enter, update, call.Ping, late, gui, routine.endOfFrame. Today the same frame gives that list without its first two entries. The second frame keeps its present expectation of update, routine.frame, late, gui. That now says more than before, because the spheres still overlap and a repeated enter notification would show up as an extra entry.

I then move the body ten units away and run a third frame, which should give trigger.exit, update, late, gui. The present comment only says that hooks would remain from the third frame on, and the test never runs that frame. Running it checks both the remark about the used-up call and routines and the place of the exit notification. The comment has to change with it.

The renderer test also uses `Recorder`, so its expected list must follow. Two recorders now contribute two "start" entries ahead of the two updates. The filter there removes only entries beginning with "routine" and the entry "call.Ping", so the start entries stay in the list. I prefer to expect them rather than widen the filter, since the test is about each phase finishing for both components before the next one begins.

For the pollers, `World` promises that what they finished is seen by this frame's components. I read that as a guarantee that polling precedes the updates. How polling relates to the start hooks is probably settled in the frame order header, but I do not want to rest a check on a guess. The test therefore runs one frame first to use up the start hook, then connects the poller and expects poll, p.update, p.late, p.gui. Once the connection goes out of scope, the next frame must lack the "poll" entry.

Scene loads need the most cases. The main one opens the first scene, requests the second, and checks that the active index is still 0 right after the request. The frame then has to give the old scene's probe its start, update, late and GUI hooks before its disable and destroy hooks. The new scene's probe gets create and enable in that frame, and its start hook in the following one.

I give the two scenes separate journals. The relative order of tearing down the old scene and building the new one is not stated in the `World` header, and a shared list would pin it by accident. With two lists, each side is checked exactly and the undocumented part stays open. A small helper builds a scene with one object and one probe named after the scene, because several tests need just that.

The `World` header also makes three promises about requests. A missing index or name is refused with an error and the current scene stays, the last request of a frame wins, and `keepAcrossScenes` saves the top-level ancestor of the object it is given. For the last one I pass a child, so that saving only the named object would fail. Over the load frame and the one after it, the kept probe must show two plain rounds of update, late and GUI, with no disable, destroy or second start.

A request made between frames does not prove that one made inside a hook is deferred too. A component that calls `loadScene` from `onUpdate`, created ahead of a probe, covers that. If the load happened at once, the probe would lose its update, late and GUI entries in that frame. The expected list keeps all three and puts the disable and destroy entries after them.

Two edge cases remain. A component that is disabled while its object enters a trigger must hear nothing. When it is enabled again during the same overlap it must still hear nothing, since that pair is no longer new. Leaving afterwards must bring the exit notification. The test runs two frames before it starts, because routines go on while a component is disabled and the pending "routine.frame" entry would otherwise land in a list that should be empty. The other case is quitting with a load pending: the world stops running frames, so the first scene stays open and its probe hears only the quit hook.

All of this stays in the test file and relies on documented behaviour, so no engine code has to move. `SphereCollider` comes from the collider header, which I include directly rather than rely on the world header to bring it in. The exact lists are strict on purpose: an additional hook call is as much a regression here as a missing one. The opening comment has to name the new subjects as well.

@@ -1,9 +1,11 @@
-// The frame loop's lifecycle: hook order, first-active timing, the late phase feeding the next
-// frame, destroys at the end of the frame and application quit.
+// The frame loop's lifecycle: hook order with the physics step and the pollers in their places,
+// first-active timing, the late phase feeding the next frame, destroys and scene loads at the end
+// of the frame and application quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/collider.h"
 #include "engine/frame_renderer.h"
 #include "engine/log.h"
 #include "engine/world.h"
@@ -43,12 +45,16 @@
 
  protected:
   void onStart() override {
+    journal->push_back("start");
     // Scheduled from the start hook, a call with no delay still runs in the same frame, because
     // due calls are taken after the updates.
     callLater("Ping", 0.0);
     (void)startRoutine(waitOneFrame());
     (void)startRoutine(waitEndOfFrame());
   }
+  // Called from the physics step, on objects that also have a collider.
+  void onTriggerEnter(Collider&) override { journal->push_back("trigger.enter"); }
+  void onTriggerExit(Collider&) override { journal->push_back("trigger.exit"); }
   void onUpdate() override { journal->push_back("update"); }
   void onLateUpdate() override { journal->push_back("late"); }
   void onGui() override { journal->push_back("gui"); }
@@ -57,16 +63,26 @@
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
   Journal journal;
   World world;
-  world.createObject("r").addComponent<Recorder>(journal);
+  Object& body = world.createObject("r");
+  body.addComponent<Recorder>(journal);
+  body.addComponent<SphereCollider>();
+  // Both spheres sit at the origin, so they overlap from the first physics step on.
+  world.createObject("zone").addComponent<SphereCollider>().isTrigger = true;
   world.runFrame();
   // The routine waiting for a frame is missing here: it was started in this frame and so resumes
   // in the next one. The routine waiting for the end of the frame resumes after the GUI hooks.
-  EXPECT_THAT(journal, ElementsAre("update", "call.Ping", "late", "gui", "routine.endOfFrame"));
-  journal.clear();
-  world.runFrame();
-  // The call and both routines are used up after one run, so from the third frame on only the
-  // hooks would remain.
+  EXPECT_THAT(journal, ElementsAre("start", "trigger.enter", "update", "call.Ping", "late", "gui",
+                                   "routine.endOfFrame"));
+  journal.clear();
+  world.runFrame();
+  // The spheres still overlap, which is not notified again.
   EXPECT_THAT(journal, ElementsAre("update", "routine.frame", "late", "gui"));
+  journal.clear();
+  body.transform().setPosition(Vec3{10.0f, 0.0f, 0.0f});
+  world.runFrame();
+  // The call and both routines are used up after one run, so only the hooks remain. The physics
+  // step notices the move before the updates.
+  EXPECT_THAT(journal, ElementsAre("trigger.exit", "update", "late", "gui"));
 }
 
 // Journals each point at which the world calls its renderer, in the same list as the component
@@ -96,8 +112,26 @@
                 journal.end());
   // Each phase finishes for both components before the next begins, and beforeGuiHook comes once
   // for each component rather than once for the phase.
-  EXPECT_THAT(journal, ElementsAre("update", "update", "late", "late", "render", "beginGui",
-                                   "beforeGuiHook", "gui", "beforeGuiHook", "gui", "endGui"));
+  EXPECT_THAT(journal, ElementsAre("start", "start", "update", "update", "late", "late", "render",
+                                   "beginGui", "beforeGuiHook", "gui", "beforeGuiHook", "gui",
+                                   "endGui"));
+}
+
+TEST(FrameLoop, PollersRunBeforeTheUpdatesWhileTheirConnectionLives) {
+  Journal journal;
+  World world;
+  world.createObject("p").addComponent<Probe>(journal, "p");
+  // Gets the start hook out of the way, so the poller is compared with the update alone.
+  world.runFrame();
+  journal.clear();
+  {
+    auto connection = world.addPoller([&] { journal.push_back("poll"); });
+    world.runFrame();
+  }
+  EXPECT_THAT(journal, ElementsAre("poll", "p.update", "p.late", "p.gui"));
+  journal.clear();
+  world.runFrame();
+  EXPECT_THAT(journal, ElementsAre("p.update", "p.late", "p.gui"));
 }
 
 TEST(FrameLoop, SceneObjectsGetCreationHooksAfterTheSceneIsBuiltAndStartNextFrame) {
@@ -122,6 +156,76 @@
                                    "a.gui", "b.gui"));
 }
 
+// A scene of one object with one probe, both named like the scene.
+SceneEntry probeScene(std::string name, Journal& journal) {
+  return {name, [name, &journal](World& w) {
+            w.createObject(name).addComponent<Probe>(journal, name);
+          }};
+}
+
+TEST(FrameLoop, RequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+  // One journal for each scene: whether the old one is torn down before the new one is built is
+  // not what this test is about.
+  Journal before;
+  Journal after;
+  World world;
+  world.setScenes(SceneList({probeScene("first", before), probeScene("second", after)}));
+  ASSERT_TRUE(world.openScene(0));
+  before.clear();
+  EXPECT_TRUE(world.loadScene(1));
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  world.runFrame();
+  // The old scene still gets its full frame; the new one is created but not yet started.
+  EXPECT_THAT(before, ElementsAre("first.start", "first.update", "first.late", "first.gui",
+                                  "first.disable", "first.destroy"));
+  EXPECT_THAT(after, ElementsAre("second.create", "second.enable"));
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  after.clear();
+  world.runFrame();
+  EXPECT_THAT(after, ElementsAre("second.start", "second.update", "second.late", "second.gui"));
+}
+
+TEST(FrameLoop, MissingSceneIsRefusedAndTheLastRequestWins) {
+  Journal journal;
+  World world;
+  world.setScenes(SceneList({probeScene("first", journal), probeScene("second", journal),
+                             probeScene("third", journal)}));
+  ASSERT_TRUE(world.openScene(0));
+  LogCapture log;
+  EXPECT_FALSE(world.loadScene(3));
+  EXPECT_FALSE(world.loadScene("nowhere"));
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 2u);
+  world.runFrame();
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_TRUE(world.loadScene(1));
+  EXPECT_TRUE(world.loadScene(2));
+  world.runFrame();
+  // The second scene was asked for first and is never built.
+  EXPECT_EQ(world.activeSceneIndex(), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.create"), 0);
+}
+
+TEST(FrameLoop, KeptObjectGoesOnThroughASceneLoad) {
+  Journal journal;
+  Journal scenes;
+  World world;
+  world.setScenes(SceneList({probeScene("first", scenes), probeScene("second", scenes)}));
+  ASSERT_TRUE(world.openScene(0));
+  Object& keeper = world.createObject("keeper");
+  Object& child = keeper.addChild("child");
+  child.addComponent<Probe>(journal, "kept");
+  // Only the child is named; its top-level ancestor is what has to survive.
+  world.keepAcrossScenes(child);
+  world.runFrame();
+  journal.clear();
+  ASSERT_TRUE(world.loadScene("second"));
+  world.runFrames(2);
+  EXPECT_THAT(journal, ElementsAre("kept.update", "kept.late", "kept.gui", "kept.update",
+                                   "kept.late", "kept.gui"));
+  EXPECT_EQ(world.find("keeper"), &keeper);
+  EXPECT_EQ(world.find("first"), nullptr);
+}
+
 class Spawner : public ComponentBase<Spawner> {
  public:
   explicit Spawner(Journal& j) : journal(&j) {}
@@ -151,6 +255,35 @@
   journal.clear();
   world.runFrame();
   EXPECT_THAT(journal, ElementsAre("new.start", "new.update", "new.late", "new.gui"));
+}
+
+// Asks for another scene from its update hook, in the middle of a frame.
+class SceneChanger : public ComponentBase<SceneChanger> {
+ public:
+  explicit SceneChanger(int i) : index(i) {}
+  int index;
+
+ protected:
+  void onUpdate() override { world().loadScene(index); }
+};
+
+TEST(FrameLoop, SceneRequestedFromAHookLetsTheFrameFinish) {
+  Journal journal;
+  World world;
+  SceneList scenes;
+  // The changer comes first, so the probe's update falls after the request.
+  scenes.add("first", [&](World& w) {
+    w.createObject("changer").addComponent<SceneChanger>(1);
+    w.createObject("p").addComponent<Probe>(journal, "p");
+  });
+  scenes.add("second", [](World& w) { w.createObject("arrived"); });
+  world.setScenes(std::move(scenes));
+  ASSERT_TRUE(world.openScene(0));
+  journal.clear();
+  world.runFrame();
+  EXPECT_THAT(journal, ElementsAre("p.start", "p.update", "p.late", "p.gui", "p.disable", "p.destroy"));
+  EXPECT_EQ(world.find("changer"), nullptr);
+  EXPECT_NE(world.find("arrived"), nullptr);
 }
 
 TEST(FrameLoop, InactiveObjectStartsOnlyOnceActivatedAndOnlyOnce) {
@@ -246,6 +379,32 @@
   EXPECT_THAT(journal, ElementsAre("p.disable", "p.enable"));
 }
 
+TEST(FrameLoop, DisabledComponentMissesTheTriggerEnterForGood) {
+  Journal journal;
+  World world;
+  const Vec3 away{10.0f, 0.0f, 0.0f};
+  Object& body = world.createObject("r");
+  Recorder& recorder = body.addComponent<Recorder>(journal);
+  body.addComponent<SphereCollider>();
+  body.transform().setPosition(away);
+  world.createObject("zone").addComponent<SphereCollider>().isTrigger = true;
+  // Two frames use up the recorder's call and routines, which would go on while it is disabled.
+  world.runFrames(2);
+  journal.clear();
+  recorder.setEnabled(false);
+  body.transform().setPosition(Vec3{0.0f});
+  world.runFrame();
+  EXPECT_TRUE(journal.empty());
+  // The pair is no longer new when the recorder comes back, so only leaving is notified.
+  recorder.setEnabled(true);
+  world.runFrame();
+  EXPECT_THAT(journal, ElementsAre("update", "late", "gui"));
+  journal.clear();
+  body.transform().setPosition(away);
+  world.runFrame();
+  EXPECT_THAT(journal, ElementsAre("trigger.exit", "update", "late", "gui"));
+}
+
 // Writes the frame number in the late phase; the reader samples it in the per-frame phase.
 struct Pose {
   // Zero is what the reader sees in frame 1, before any late phase has written.
@@ -388,6 +547,21 @@
   world.runFrame();
   EXPECT_THAT(journal, ElementsAre("a.quit"));
   EXPECT_FALSE(world.running());
+}
+
+TEST(FrameLoop, QuitLeavesARequestedSceneUnopened) {
+  Journal journal;
+  World world;
+  world.setScenes(SceneList({probeScene("first", journal), probeScene("second", journal)}));
+  ASSERT_TRUE(world.openScene(0));
+  world.runFrame();
+  journal.clear();
+  EXPECT_TRUE(world.loadScene(1));
+  world.quit();
+  // The load waits for the end of a frame, and no frame runs any more.
+  world.runFrame();
+  EXPECT_THAT(journal, ElementsAre("first.quit"));
+  EXPECT_EQ(world.activeSceneIndex(), 0);
 }
 
 TEST(FrameLoop, TimeScaleScalesTheGameClockButNotRealTime) {
